The Duration tests are uneven. Text output is checked against a table, but Truncate, Round, Abs and the operators get a few one-off checks in a single test. Truncate is tried on just two values, rounding near the int64_t limits is checked only with an hour as the unit, and wraparound on overflow, which the class promises, is not checked. Appending to a string that already holds text is not covered either.

Please extend the tests to cover these behaviours, along with more printing boundaries, negative values and ordering. Existing expectations must still hold, and a failure should point at the behaviour that broke.

The header of Duration makes several precise promises. Truncate rounds toward zero, Round goes to the nearest multiple with halves away from zero, both leave the value unchanged when the unit is zero or negative, Round saturates, and arithmetic wraps around. The present tests touch some of these promises with single expectations and leave others alone. The need is therefore for more cases, and the code under test stays as it is.

The weakest spot is UnitsAndRounding. It starts with conversions, continues with Truncate, Round and Abs, and ends with division, remainder, compound assignment and one comparison. Its name covers only half of that, so a failing test name says little about which behaviour broke. I want separate tests for conversions, rounding, absolute value, arithmetic, wraparound and ordering.

Rounding suits a table, because Truncate and Round take the same two inputs and differ only in the result. Each row holds a duration, a unit, the truncated value and the rounded value. With both results side by side, the difference at a half is easy to read, and no input can be tried on one function and forgotten on the other. Separate tables for Truncate and Round would repeat every input.

The limit rows show what the present checks miss. Today Duration(kMax).Round(Hour) is expected to give kMax, and kMin is treated the same way downward. A Round that returned the limit for any unit, whenever the value is close to the limit, would pass both checks. With a minute as the unit, the correct answer for kMax is 2562047 hours and 47 minutes, because the remaining 16.854775807 seconds are less than half a minute. The new row expects exactly that value, so such a Round would fail, while the hour rows still require saturation.

The same rows put Truncate at the limits for the first time. Duration(kMax).Truncate(Hour) must give 2562047 hours and the kMin row must give minus 2562047 hours, since truncation moves toward zero and can never leave the range. The comment above the table explains why the minute and hour rows differ, because the numbers alone do not make that obvious.

Smaller values pin down the halves. For a microsecond unit, 499 ns rounds to zero and 500 ns rounds to one microsecond, while both truncate to zero. The negative rows mirror this. I also include a unit of 3 ns, which has no exact half: 4 ns must round to 3 ns and 5 ns to 6 ns. An implementation that computes half of the unit by integer division and compares against it carelessly can get the 4 ns case wrong, and microsecond rows would not reveal it.

The rule about units of zero or less is currently checked only by rounding 7 ns to a zero unit. I keep that row, which now checks Truncate as well, and add one with a negative unit and a negative value. Truncate with a zero unit matters because a missing guard there would most likely mean a remainder by zero.

Abs gets a small test of its own. The existing expectations for kMin and for minus one second remain, and I add zero, a positive value, kMax and kMin + 1. Duration(kMin + 1) has an exact positive counterpart, namely kMax, and kMin has none but is documented to give kMax too. Checking both shows that the special case does not disturb its neighbour.

For the operators, the header defines the results completely, so I can derive each expectation from it. Division and remainder are plain int64_t operations: minus 90 minutes divided by an hour is -1, and the remainder is minus 30 minutes. The accumulator that reaches "1.499s" is then multiplied by -2, which gives -2998 milliseconds and covers operator*=.

Wraparound deserves its own test, because a well-meant switch to saturating or plain signed arithmetic would change documented behaviour. The operators convert to uint64_t, so Duration(kMax) + Nanosecond is kMin, negating kMin gives kMin again, and kMax times two is -2 ns. I also put the first of these in a static_assert. Signed overflow is not allowed in a constant expression, so the compiler would reject an addition that went back to plain int64_t operands. This extends the existing idea of letting the compiler check that Hour is a constant expression.

The single comparison of Millisecond with Second becomes a list in ascending order from kMin to kMax. The test compares every pair of positions for both less-than and equality, so that original comparison is still made. It also covers negative values against positive ones, which is where a mistaken unsigned comparison would show up.

On the text side, I extend the String table with values just below a change of unit. Duration(999999) must print as 999.999 microseconds, and one nanosecond less than a minute as "59.999999999s", while Minute itself prints as "1m0s". Two negative fractions join them, because the present negative rows have no fraction in a unit smaller than a second. The same loop also appends each value to a string that starts with "took ". String probably builds on AppendTo with an empty string, so an AppendTo that overwrote its argument would go unnoticed today. For 1500 milliseconds, such a version would still satisfy the "1.5s" expectation of String, but it would leave "1.5s" where the new check wants "took 1.5s".

The round trip through ParseDuration gains the opposite sign of each value. This adds minus kMax and several small negative values without a second list. Negating kMin is safe here because the unary minus wraps, so that value simply goes through twice. The failure message and the comparison have to use the duration actually printed, because the loop variable ns no longer identifies it alone.

A few things follow from the new layout. The opening comment says that three tests walk tables and that the last one covers rounding, so it needs new wording. UnitsAndRounding becomes UnitConversions, and anyone who selects tests by that old name has to adjust their filter. The conversions also gain negative inputs, such as minus 90 seconds giving -1.5 minutes, and I choose values that a double represents exactly. I leave out rounding with units close to kMax: its expected values are harder to follow, and the minute and hour rows already separate ordinary rounding from saturation.

@@ -1,7 +1,7 @@
 /*
- * Pins down Duration's text form, its parser and its arithmetic with fixed values. Three tests
- * walk tables of cases, one sends values through String and ParseDuration and back, and the last
- * works through conversions, rounding and operators on a handful of durations. The limits kMax and
+ * Pins down Duration's text form, its parser and its arithmetic with fixed values. Four tests walk
+ * tables of cases, one sends values through String and ParseDuration and back, one compares a list
+ * in ascending order, and the rest work through conversions and operators. The limits kMax and
  * kMin recur in several tests, because overflow and the lopsided range of int64_t are where the
  * code has special branches.
  */
@@ -41,12 +41,28 @@
       {Hour + 30 * Minute, "1h30m0s"},
       {5 * Hour + 6 * Minute + 7001 * Millisecond, "5h6m7.001s"},
       {8 * Minute + Duration(1), "8m0.000000001s"},
+      // Values next to a change of unit, then two negative fractions in the small units.
+      {Duration(999), "999ns"},
+      {Duration(999999), "999.999\u00b5s"},
+      {Duration(999999999), "999.999999ms"},
+      {Minute - Nanosecond, "59.999999999s"},
+      {Minute, "1m0s"},
+      {Hour - Nanosecond, "59m59.999999999s"},
+      {Hour, "1h0m0s"},
+      {-Duration(1100), "-1.1\u00b5s"},
+      {-(1500 * Microsecond), "-1.5ms"},
       {-Duration(1), "-1ns"},
       {-(Hour + Second), "-1h0m1s"},
       {Duration(kMax), "2562047h47m16.854775807s"},
       {Duration(kMin), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.d.String(), c.want) << c.d.Nanoseconds();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.d.String(), c.want) << c.d.Nanoseconds();
+    // AppendTo must keep what the string already holds.
+    std::string line = "took ";
+    c.d.AppendTo(line);
+    EXPECT_EQ(line, std::string("took ") + c.want) << c.d.Nanoseconds();
+  }
 }
 
 // The long rows sit on the parser's limits. 9007199254740993 is 2^53 + 1, which a double cannot
@@ -149,13 +165,16 @@
   // as "25h0m0.000000007s", so hours do not roll over into days.
   for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{999}, int64_t{1001}, int64_t{123456789}, int64_t{-987654321012},
                      kMax, kMin, int64_t{3600} * 1000000000 * 25 + 7}) {
-    Result<Duration> back = ParseDuration(Duration(ns).String());
-    ASSERT_TRUE(back.has_value()) << ns;
-    EXPECT_EQ(back->Nanoseconds(), ns);
-  }
-}
-
-TEST(Duration, UnitsAndRounding) {
+    // Each value also goes through with the opposite sign; kMin is its own negation.
+    for (Duration d : {Duration(ns), -Duration(ns)}) {
+      Result<Duration> back = ParseDuration(d.String());
+      ASSERT_TRUE(back.has_value()) << d.Nanoseconds();
+      EXPECT_EQ(back->Nanoseconds(), d.Nanoseconds());
+    }
+  }
+}
+
+TEST(Duration, UnitConversions) {
   Duration d = Hour + 30 * Minute + 1500 * Millisecond;
   EXPECT_DOUBLE_EQ(d.Seconds(), 5401.5);
   EXPECT_DOUBLE_EQ(d.Minutes(), 90.025);
@@ -165,29 +184,103 @@
   EXPECT_EQ(Duration(1999).Microseconds(), 1);
   EXPECT_EQ(Duration(-1999).Microseconds(), -1);
 
-  EXPECT_EQ(Duration(1500).Truncate(Microsecond), Microsecond);
-  EXPECT_EQ(Duration(-1500).Truncate(Microsecond), -Microsecond);
-  EXPECT_EQ(Duration(1500).Round(Microsecond), 2 * Microsecond);
-  EXPECT_EQ(Duration(1499).Round(Microsecond), Microsecond);
-  EXPECT_EQ(Duration(-1500).Round(Microsecond), -2 * Microsecond);
-  EXPECT_EQ(Duration(7).Round(Duration()), Duration(7));
-  // 2562047h47m would round up to 2562048h, past the range, so Round stops at the limit; kMin does
-  // the same downward.
-  EXPECT_EQ(Duration(kMax).Round(Hour), Duration(kMax));
-  EXPECT_EQ(Duration(kMin).Round(Hour), Duration(kMin));
+  EXPECT_EQ(Duration(1999999).Milliseconds(), 1);
+  EXPECT_EQ(Duration(-1999999).Milliseconds(), -1);
+  EXPECT_DOUBLE_EQ((-1500 * Millisecond).Seconds(), -1.5);
+  EXPECT_DOUBLE_EQ((-90 * Second).Minutes(), -1.5);
+  EXPECT_DOUBLE_EQ((-90 * Minute).Hours(), -1.5);
+}
+
+// Each row gives one input to both functions. A unit of zero or less leaves the value as it is.
+// kMax is 2562047h47m and some 17 seconds: to the minute that rounds down and stays in range, but
+// to the hour it would round up to 2562048h, past the range, so Round stops at the limit; kMin
+// does the same downward.
+TEST(Duration, Rounding) {
+  struct Case {
+    Duration d;
+    Duration unit;
+    Duration truncated;
+    Duration rounded;
+  } cases[] = {
+      {Duration(), Microsecond, Duration(), Duration()},
+      {Duration(499), Microsecond, Duration(), Duration()},
+      {Duration(500), Microsecond, Duration(), Microsecond},
+      {Duration(-500), Microsecond, Duration(), -Microsecond},
+      {Duration(1499), Microsecond, Microsecond, Microsecond},
+      {Duration(1500), Microsecond, Microsecond, 2 * Microsecond},
+      {Duration(-1499), Microsecond, -Microsecond, -Microsecond},
+      {Duration(-1500), Microsecond, -Microsecond, -2 * Microsecond},
+      {Duration(4), Duration(3), Duration(3), Duration(3)},
+      {Duration(5), Duration(3), Duration(3), Duration(6)},
+      {2 * Second, Second, 2 * Second, 2 * Second},
+      {Duration(7), Duration(), Duration(7), Duration(7)},
+      {Duration(-7), -Microsecond, Duration(-7), Duration(-7)},
+      {Duration(kMax), Minute, 2562047 * Hour + 47 * Minute, 2562047 * Hour + 47 * Minute},
+      {Duration(kMax), Hour, 2562047 * Hour, Duration(kMax)},
+      {Duration(kMin), Minute, -(2562047 * Hour + 47 * Minute), -(2562047 * Hour + 47 * Minute)},
+      {Duration(kMin), Hour, -2562047 * Hour, Duration(kMin)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.d.Truncate(c.unit).Nanoseconds(), c.truncated.Nanoseconds())
+        << c.d.Nanoseconds() << " to " << c.unit.Nanoseconds();
+    EXPECT_EQ(c.d.Round(c.unit).Nanoseconds(), c.rounded.Nanoseconds())
+        << c.d.Nanoseconds() << " to " << c.unit.Nanoseconds();
+  }
+}
+
+TEST(Duration, Abs) {
+  EXPECT_EQ(Duration().Abs(), Duration());
+  EXPECT_EQ(Second.Abs(), Second);
+  EXPECT_EQ((-Second).Abs(), Second);
+  EXPECT_EQ(Duration(kMax).Abs(), Duration(kMax));
+  // kMin has no positive counterpart, so it shares kMax with its neighbour.
+  EXPECT_EQ(Duration(kMin + 1).Abs(), Duration(kMax));
   EXPECT_EQ(Duration(kMin).Abs(), Duration(kMax));
-  EXPECT_EQ((-Second).Abs(), Second);
-
+}
+
+// Quotients drop the fraction toward zero, and a remainder takes the sign of the dividend.
+TEST(Duration, Arithmetic) {
   EXPECT_EQ((2 * Hour) / Minute, 120);
+  EXPECT_EQ(-(90 * Minute) / Hour, -1);
+  EXPECT_EQ(Duration(-7) / 2, Duration(-3));
   EXPECT_EQ((Hour % (7 * Minute)), 4 * Minute);
+  EXPECT_EQ(-(90 * Minute) % Hour, -(30 * Minute));
   Duration acc = Second;
   acc += 500 * Millisecond;
   acc -= Millisecond;
   EXPECT_EQ(acc.String(), "1.499s");
-  EXPECT_LT(Millisecond, Second);
+  acc *= -2;
+  EXPECT_EQ(acc, -2998 * Millisecond);
   // Checked by the compiler, so Hour must stay a constant expression.
   static_assert(Hour.Nanoseconds() == 3600000000000);
 }
 
+// Results outside the range of int64_t wrap around; only Round and Abs stop at the limits.
+TEST(Duration, Wraparound) {
+  EXPECT_EQ(-Duration(kMin), Duration(kMin));
+  EXPECT_EQ(Duration(kMin) * -1, Duration(kMin));
+  EXPECT_EQ(2 * Duration(kMax), Duration(-2));
+  Duration acc(kMax);
+  acc += Nanosecond;
+  EXPECT_EQ(acc, Duration(kMin));
+  acc -= Nanosecond;
+  EXPECT_EQ(acc, Duration(kMax));
+  acc *= 2;
+  EXPECT_EQ(acc, Duration(-2));
+  // Signed overflow is no constant expression, so this fails to compile if the sum relies on it.
+  static_assert(Duration(kMax) + Nanosecond == Duration(kMin));
+}
+
+TEST(Duration, Ordering) {
+  constexpr Duration ascending[] = {Duration(kMin), -Hour,  -Nanosecond, Duration(), Nanosecond, Microsecond,
+                                    Millisecond,    Second, Minute,      Hour,       Duration(kMax)};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::base
